The swipe tests can only make strokes that begin at the same height on the screen, and a stroke always runs through to its release before a test can look at anything. So a stroke begun at the top edge goes untested, and so do a stroke begun above or below the area's centre and the control's state while the finger is still down. Strokes in these tests should be able to begin at any point and to be held part-way. The swipe tests should then cover those situations, and also check the sender of each stroke in the table of cases.

The limit is in the `stroke` helper of `SwipeTest`. It takes a list of moves and a `startX`, sends the touch-down at `(startX, 320)`, sends the moves, sends the release and returns `heard`. The height of 320 is written into all three touch calls, so no test can choose where a stroke begins vertically. The helper also returns after the release, so the control cannot be examined while the finger is down.

Both limits matter for this control. Its header says that a stroke starting at a view x or y of exactly 0 is never recognised. The test on that rule moves the area over the left edge and tries x values of 0 and 1, but it has no counterpart for y, because the helper cannot express one. The header also says that `startPoint` holds the start of the stroke in progress and reads (0, 0) otherwise. The existing tests can read it only after a release.

The smallest step would be a `startY` parameter beside `startX`. That would cover the top edge but not the held finger, and a further flag to skip the release would leave calls ending in two bare floats and a bool. I prefer to split the helper into the three things a finger does, `press`, `drag` and `lift`, and to keep `stroke` as their combination. The table of cases keeps its one-line strokes, and a test that needs to look part-way calls the three steps itself.

The start becomes one `sg::SGPoint` in view points, with y growing downwards. The moves are already given that way, and `startPoint` reports view coordinates, so a test can compare the point it pressed with the point it reads back without converting anything. `touch` takes y counted up from the bottom, so the helpers pass `kHeight - fingerAt.y`. The default start is (568, 320), which is the centre used today. As 320 is half of 640, calls that use the default still touch down at the same place.

`drag` needs to know where the finger went down, because each move is given as an offset from the touch-down and not from the previous move. I therefore keep two points in the fixture, `pressedAt` and `fingerAt`. The second is where the finger is now, and `lift` releases it there. Today the release is sent at the start point even after a drag of 80, which no real finger does. The recognition rule speaks of travel and time from the start, so the place of the release should probably not affect which codes are sent.

The time base appears twice in the present helper as the literal 1000000, and once more where `g_now` is initialised. With `press` and `drag` as separate functions, the two must agree on it, so I give it a name, `kPressTime`. A drag at 0.35 s still sets the clock to 1350000 microseconds before the move is sent.

The helper clears `heard` at the start of each stroke but lets `senders` grow over the whole test. That is why the sender is checked only once at present, after the first stroke. If `press` clears both vectors, the table can check senders in every row: there must be as many as there are expected codes, and each must be the control's model. The existing check after the first stroke still finds exactly one sender, since `senders` is empty before it anyway.

Here is the top edge with values. With the present helper, `stroke({{0.1, {0, 60}}}, 568.0f)` touches down at a height of 320 whatever the test wants. With the new one, a start of (568, 0) becomes `touch(0, 568, 640)`, and the view receives a y of 0. The drag then goes to a view y of 60 after 0.1 s, which is long and quick enough, yet nothing may be sent. From (568, 1) the same drag must send `KXPInputActionSwipeDown`. The test first moves the area to a scene y of `kHeight`, so that both touches lie at its centre or one point below it. Without the second stroke, the first could pass merely because the area was missed.

The held stroke needs care about what it claims. Pressing at (560, 330) must make `startPoint` read (560, 330), and a drag of 20 must leave it there without sending anything. At 31 the right swipe is sent. Pulling the finger back to 80 left of the start must add no second code, because a stroke is sent once. After `lift` the start point must be (0, 0). I do not check `startPoint` between the swipe and the release, because the header does not say whether a stroke that has already been sent still counts as in progress.

Starts away from the centre show what the distance is measured from. A start at x = 578 with a drag of -31 ends at 547, only 21 from the centre, and must still send a left swipe. A start at 558 with a drag of -29 ends at 529, 39 from the centre, and must send nothing. A control that measured from the centre of its area would get both of these wrong. The same pair on the vertical axis uses starts at view y 310 and 330 with drags of 31 and 29 downwards. I keep these offsets at 10 points, because the exact size of the sample's area still has to be checked and a small offset should be well inside it.

Two short strokes in a row are the related case. The first goes from 568 to 588, and the second begins at 588 and goes 20 further. Together they cover 40 points, more than the limit, but neither may send a swipe. This also checks that the second touch-down really starts a new measurement.

The area should also follow its node. The existing checks expect nothing from a start at x = 300 while the area is centred on 568, so half its width is less than 268. If I move the node to x = 100, a start at 568 is 468 away and certainly outside, while a start at 100 is at the centre. The first must send nothing and the second a right swipe.

Some rows suit the existing table better than tests of their own. Exactly 30 points must send nothing, because the header asks for more than 30. A drag of (20, 40) must send a down swipe, since only its vertical part is long enough. A drag of (-40, -100) must send a left swipe, because the horizontal tests come first even when the stroke is mostly vertical. A drag of 300 to the right ends outside the area but began inside it, so it must still be sent.

The existing calls that pass a start x have to change with the signature. The start of 300 becomes (300, 320), and the left-edge test passes (0, 320) and (1, 320). Those are the same touches as before, so these checks keep their meaning. I avoid a stroke at exactly half a second, because "within" leaves that boundary open and a test on it would only be a guess.

@@ -2,8 +2,9 @@
  * Plays the sample game through the screens controller and checks that the joystick, the swipe
  * area and the accelerometer reach the runner or the input subscribers. ControlsTest brings up the
  * director, the screens and a replaceable swipe clock, and its helpers go from the menu into a
- * world and feed touches through the GL view. SwipeTest replaces the input controller and records
- * the codes it sends, while TiltTest puts a scripted source into the accelerometer dispatcher.
+ * world and feed touches through the GL view. SwipeTest replaces the input controller, records the
+ * codes it sends and makes strokes from any point, whole or held part-way, while TiltTest puts a
+ * scripted source into the accelerometer dispatcher.
  * Much of this state is shared between tests (clock, interface values, score store, general
  * settings), so the tear-downs put it back before the director goes.
  */
@@ -59,8 +60,10 @@
     attribute->initWithDictionary(form);
 }
 
+// The time at which the finger of every stroke goes down, in microseconds.
+constexpr std::int64_t kPressTime = 1000000;
 // The swipe clock of the tests, in microseconds.
-std::int64_t g_now = 1000000;
+std::int64_t g_now = kPressTime;
 // setClock is given a plain function, which cannot capture anything, so the time lives in the
 // namespace variable g_now and the strokes move it by hand.
 std::int64_t testClock()
@@ -311,31 +314,49 @@
         KXPInputController::purge();
         ControlsTest::TearDown();
     }
-    // A stroke from the swipe area's centre (568, 320), view y growing downwards: moves of (dx, dy)
-    // at the given times (seconds after the touch-down), then the release.
-    std::vector<int> stroke(const std::vector<std::pair<double, sg::SGPoint>>& moves, float startX = 568.0f)
-    {
-        // Forgets the codes of the previous stroke but not its senders, which pile up over a test.
-        // The sender count is therefore checked right after the first stroke.
+    // The finger goes down at a view point, y growing downwards. The codes and senders of the
+    // previous stroke are forgotten, so both lists always belong to the latest one.
+    void press(const sg::SGPoint& start)
+    {
         heard.clear();
-        g_now = 1000000;
-        touch(0, startX, 320);
+        senders.clear();
+        g_now = kPressTime;
+        pressedAt = start;
+        fingerAt = start;
+        // touch() takes y upwards, so the height is mirrored here and in the steps below.
+        touch(0, fingerAt.x, kHeight - fingerAt.y);
+    }
+    // The finger moves to the offset from its touch-down point (not from its last place), at the
+    // given time in seconds after the touch-down.
+    void drag(double seconds, const sg::SGPoint& offset)
+    {
+        // Turns seconds into the clock's microseconds: 0.35 s becomes 1350000. The clock is set
+        // before the move is sent, so the control sees the move at that time.
+        g_now = kPressTime + static_cast<std::int64_t>(seconds * 1e6);
+        fingerAt = sg::SGPoint(pressedAt.x + offset.x, pressedAt.y + offset.y);
+        touch(1, fingerAt.x, kHeight - fingerAt.y);
+    }
+    // The finger comes up where it is.
+    void lift() { touch(2, fingerAt.x, kHeight - fingerAt.y); }
+    // A whole stroke, by default from the swipe area's centre: the press, the moves as (seconds,
+    // offset) pairs, then the release. Gives the codes it sent.
+    std::vector<int> stroke(const std::vector<std::pair<double, sg::SGPoint>>& moves,
+                            const sg::SGPoint& start = sg::SGPoint(568.0f, 320.0f))
+    {
+        press(start);
         for (const auto& move : moves) {
-            // Turns seconds into the clock's microseconds, counted from the touch-down: 0.35 s
-            // becomes 1350000. The clock is set before the move is sent, so the control sees the
-            // move at that time.
-            g_now = 1000000 + static_cast<std::int64_t>(move.first * 1e6);
-            // The move's y counts downwards while touch() takes y upwards, so it is subtracted: a
-            // dy of 31 becomes a y of 289, which is 31 further down in the view.
-            touch(1, startX + move.second.x, 320 - move.second.y);
-        }
-        touch(2, startX, 320);
+            drag(move.first, move.second);
+        }
+        lift();
         return heard;
     }
 
     std::shared_ptr<KXModelObjectSwipeControl> model;
     KXPInputController* input = nullptr;
     KXPObjectSwipeControl* swipe = nullptr;
+    // Where the finger of the latest stroke went down and where it is now, in view points.
+    sg::SGPoint pressedAt;
+    sg::SGPoint fingerAt;
     std::vector<int> heard;
     std::vector<std::shared_ptr<KXModel>> senders;
 };
@@ -360,6 +381,10 @@
         {"left 31", {{0.2, {-31, 0}}}, {KXPInputActionSwipeLeft}},
         {"down 31 (view y grows downwards)", {{0.2, {0, 31}}}, {KXPInputActionSwipeDown}},
         {"up 31", {{0.2, {0, -31}}}, {KXPInputActionSwipeUp}},
+        {"30 exactly is not enough", {{0.2, {30, 0}}}, {}},
+        {"down with too little to the side", {{0.2, {20, 40}}}, {KXPInputActionSwipeDown}},
+        {"steep diagonal still counts as left", {{0.2, {-40, -100}}}, {KXPInputActionSwipeLeft}},
+        {"right, ending outside the area", {{0.2, {300, 0}}}, {KXPInputActionSwipeRight}},
         {"29 every way", {{0.1, {29, 0}}, {0.2, {-29, 0}}, {0.3, {0, 29}}, {0.4, {0, -29}}}, {}},
         {"31 after 0.6 s", {{0.6, {31, 0}}}, {}},
         {"diagonal counts as right", {{0.2, {40, 40}}}, {KXPInputActionSwipeRight}},
@@ -368,10 +393,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(stroke(c.moves), c.codes);
+        // One sender for each code, and always the control with its model.
+        EXPECT_EQ(senders, std::vector<std::shared_ptr<KXModel>>(c.codes.size(), model));
     }
 
     // A stroke begun outside the area is not claimed.
-    EXPECT_TRUE(stroke({{0.1, {40, 0}}}, 300.0f).empty());
+    EXPECT_TRUE(stroke({{0.1, {40, 0}}}, {300.0f, 320.0f}).empty());
     // A start x of 0 shows that no stroke is held: the earlier ones were released and this touch
     // was not taken.
     EXPECT_FLOAT_EQ(swipe->startPoint().x, 0.0f);
@@ -384,8 +411,62 @@
     // Both strokes are long and quick enough, 60 points in 0.1 s, and differ just in where they
     // begin. An x of 0 is also what the start point reads when no stroke is held, and from there
     // nothing is sent; from x = 1 the same drag is a right swipe.
-    EXPECT_TRUE(stroke({{0.1, {60, 0}}}, 0.0f).empty());
-    EXPECT_EQ(stroke({{0.1, {60, 0}}}, 1.0f), std::vector<int>{KXPInputActionSwipeRight});
+    EXPECT_TRUE(stroke({{0.1, {60, 0}}}, {0.0f, 320.0f}).empty());
+    EXPECT_EQ(stroke({{0.1, {60, 0}}}, {1.0f, 320.0f}), std::vector<int>{KXPInputActionSwipeRight});
+}
+
+TEST_F(SwipeTest, StrokeBegunAtViewYZeroIsNeverRecognised)
+{
+    // The area stretched over the top edge of the screen, where the view's y is 0.
+    swipe->setPosition(sg::SGPoint(568.0f, kHeight));
+    EXPECT_TRUE(stroke({{0.1, {0, 60}}}, {568.0f, 0.0f}).empty());
+    EXPECT_TRUE(stroke({{0.1, {60, 0}}}, {568.0f, 0.0f}).empty());
+    // One point lower the same drag is a swipe, so the area does reach the edge.
+    EXPECT_EQ(stroke({{0.1, {0, 60}}}, {568.0f, 1.0f}), std::vector<int>{KXPInputActionSwipeDown});
+}
+
+TEST_F(SwipeTest, HeldStrokeKeepsItsStartAndSendsOnceUntilTheFingerLifts)
+{
+    press({560.0f, 330.0f});
+    EXPECT_FLOAT_EQ(swipe->startPoint().x, 560.0f);
+    EXPECT_FLOAT_EQ(swipe->startPoint().y, 330.0f);
+    // Too short so far: nothing is sent and the start stays where the finger went down.
+    drag(0.1, {20, 0});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FLOAT_EQ(swipe->startPoint().x, 560.0f);
+    EXPECT_FLOAT_EQ(swipe->startPoint().y, 330.0f);
+    // The swipe is sent during the drag, not at the release.
+    const std::vector<int> once{KXPInputActionSwipeRight};
+    drag(0.2, {31, 0});
+    EXPECT_EQ(heard, once);
+    // Pulling the same finger back far enough for a left swipe sends no second code.
+    drag(0.3, {-80, 0});
+    EXPECT_EQ(heard, once);
+    lift();
+    EXPECT_EQ(heard, once);
+    EXPECT_FLOAT_EQ(swipe->startPoint().x, 0.0f);
+    EXPECT_FLOAT_EQ(swipe->startPoint().y, 0.0f);
+}
+
+TEST_F(SwipeTest, StrokeIsMeasuredFromItsTouchDownAndNotFromTheCentre)
+{
+    // 31 from the touch-down but only 21 from the centre, then 29 from the touch-down but 39 from
+    // the centre, along each axis.
+    EXPECT_EQ(stroke({{0.1, {-31, 0}}}, {578.0f, 320.0f}), std::vector<int>{KXPInputActionSwipeLeft});
+    EXPECT_TRUE(stroke({{0.1, {-29, 0}}}, {558.0f, 320.0f}).empty());
+    EXPECT_EQ(stroke({{0.1, {0, 31}}}, {568.0f, 310.0f}), std::vector<int>{KXPInputActionSwipeDown});
+    EXPECT_TRUE(stroke({{0.1, {0, 29}}}, {568.0f, 330.0f}).empty());
+
+    // Two strokes of 20, the second going on where the first ended, do not add up to one of 40.
+    EXPECT_TRUE(stroke({{0.1, {20, 0}}}).empty());
+    EXPECT_TRUE(stroke({{0.1, {20, 0}}}, {588.0f, 320.0f}).empty());
+}
+
+TEST_F(SwipeTest, AreaGoesWithItsNode)
+{
+    swipe->setPosition(sg::SGPoint(100.0f, 320.0f));
+    EXPECT_TRUE(stroke({{0.1, {40, 0}}}).empty()) << "the old centre is outside now";
+    EXPECT_EQ(stroke({{0.1, {40, 0}}}, {100.0f, 320.0f}), std::vector<int>{KXPInputActionSwipeRight});
 }
 
 // Scripted accelerometer samples reach the tilt control through the engine's dispatcher.
